The reports that cover a period pass their initial and final dates to the report exactly as they arrive. If the two dates are picked the wrong way round, the report is asked for a range that contains no day. The result can look as if nothing was sold or bought. A report with a date missing is launched all the same.

Dates given in reverse order should produce the same report as in the right order. A period lacking either date should be refused before launching, with a Spanish message naming the missing date.

Four launches take a period: `bestSellers`, `maximums`, `purchasesBySupplier` and `byProduct`. Each one assigns `first` to `d.FEC_INI` and `last` to `d.FEC_FIN`, and none of these assignments compares the two dates or checks that they are set. Whatever the caller passes is what the report reads.

The dates come from people. The report screens pass `DTPINI->date()` and `DTPFIN->date()` directly in the calls to `bestSellers`, `maximums` and `byProduct`, so two independent date editors decide the order. Picking the later day in the first editor is an easy slip, and nothing in these launches notices it.

The consequence is misleading rather than loud. The purchases behind the supplier report are documented as those invoiced from `FEC_INI` to `FEC_FIN`, so a range that starts after it ends matches none of them. The other period reports probably filter in the same way. An empty report about sales or purchases reads as a business fact, not as a wrong date.

Take `bestSellers` with `first` as 31 March 2024 and `last` as 1 March 2024. Today the record carries 31 March in `FEC_INI` and 1 March in `FEC_FIN`. After the change it carries 1 March in `FEC_INI` and 31 March in `FEC_FIN`, which is exactly what the same call gives with the dates in order. With 1 March first and 31 March last, the record is the same before and after.

I could refuse a reversed period instead of turning it round. However, two valid dates delimit the same days in either order, so there is only one sensible reading and no reason to send the user back to the screen. Swapping also keeps the record truthful, because a report that prints its period from `FEC_INI` and `FEC_FIN` shows the range it really used.

A missing date is different, because there is no single reading. A period without a final date could mean that one day, or everything up to today, and guessing would again produce a report that looks right and may not be. I therefore refuse it with an `AppError`, the same class that `byProduct` uses when a product filter has no product. There are two texts, "FALTA LA FECHA INICIAL DEL REPORTE" and "FALTA LA FECHA FINAL DEL REPORTE", so the user knows which date to fill in. If both are missing, the initial one is named, because it is checked first.

The validity checks also have to come before the comparison. An invalid `QDate` still takes part in `<`, so comparing first could swap a missing final date into the initial position and make the message name the wrong one. Once both dates are known to be valid, `last < first` is a plain calendar comparison. Equal dates do not satisfy it, so a one-day period passes through as it is.

I put the rule in one local function, `between`, which returns a small `Period` with its dates in order, and `putPeriod` copies that into the record. Repeating the comparison in four launches would invite one of them to drift. Changing the public functions to take a period type is not an option worth its cost either, since the screens and tests already call them with two `QDate` arguments, and those signatures can stay.

Three of the four launches go through `onOwnConnection`, and all three have a period. It is natural for that helper to receive the `Period` and write it into the record before calling `fill`. The lambdas then hold only what is particular to their report, such as the warehouse and filters in `maximums` or the picked products in `purchasesBySupplier`. `bestSellers` runs on the caller's connection, so it calls `putPeriod` itself.

Where the check runs matters. `between(first, last)` is an argument of the `onOwnConnection` call, so it is evaluated before the body of that helper reaches `newConnection()`. A refused period therefore costs no connection and leaves nothing to commit or close. In `bestSellers` the exception leaves the function while the record is still being filled, and the caller's connection has not been used for the report.

In `byProduct` the refusal for a filter without a product has to keep its priority, since a test expects an error for exactly that call. The period is only resolved at the `onOwnConnection` call, after `options` has been filled from `product->trimmed()`, and the product must already have been checked by then. A call with both a missing product and a missing date therefore still answers with `kNoProduct`. The `options` map also stays outside the lambda, so the pointer in `PARAMS_R` remains valid while the report runs.

The callers do see one new behaviour: the period launches can now raise an `AppError` for an absent date. A `QDateEdit` normally always holds a valid date, so the screens should hardly ever meet it, and it mainly protects other callers. The screens probably already show any exception from a launch, because connecting and querying can fail too, but that is worth checking. Since the two texts live in the source file, a test has to compare the message itself.

Tests should launch a period report with the dates in order and then reversed, and expect the same `FEC_INI` and `FEC_FIN` both times, once for `bestSellers` and once for a launch on its own connection. They should also cover equal dates, which must come through untouched. For the refusals, `QDate()` in the first position, the second and both should give the initial, final and initial message respectively. One more case should combine a filter without a product with a missing date and still expect `kNoProduct`.

@@ -3,6 +3,9 @@
  * class name. Some launches use the caller's connection and do not commit it here; the others open
  * one, fill the record, run the report and then commit. The record carries pointers to the
  * settings, options and connection, so what they point to must outlive the launch.
+ *
+ * A report over a period takes its two dates in either order; its record always gets the earlier one
+ * as FEC_INI and the later one as FEC_FIN. A period that lacks a date is refused before the launch.
  */
 #include "reports/print/ReportLaunch.h"
 #include "core/base/TCON_DB.h"
@@ -40,15 +43,45 @@
 
 void launch(const QString& report, int mode, TDATA_GEN& d) { TLOAD_REPORT().CHOOSE_SIMPLE_REPORT(report, mode, d); }
 
-// A report on a connection of its own, committed and closed once it is done.
+const QString kNoFirstDate = "FALTA LA FECHA INICIAL DEL REPORTE";
+const QString kNoLastDate = "FALTA LA FECHA FINAL DEL REPORTE";
+
+// The period of a report: both dates valid, first never after last. Made by between().
+struct Period {
+    QDate first, last;
+};
+
+// The period two dates delimit. Given the other way round they mean the same days, so they are put
+// in order; a missing date could mean several things, so it is refused instead of guessed.
+Period between(const QDate& first, const QDate& last)
+{
+    // Validity goes before the comparison: an invalid date compares too, and would be swapped.
+    if (!first.isValid())
+        throw AppError(kNoFirstDate);
+    if (!last.isValid())
+        throw AppError(kNoLastDate);
+    if (last < first)
+        return {last, first};
+    return {first, last};
+}
+
+void putPeriod(TDATA_GEN& d, const Period& period)
+{
+    d.FEC_INI = period.first;
+    d.FEC_FIN = period.last;
+}
+
+// A report over a period on a connection of its own, committed and closed once it is done. The
+// period is an argument so that a wrong one is refused before the connection is opened.
 template <typename Fill>
-void onOwnConnection(const QString& report, Fill&& fill)
+void onOwnConnection(const QString& report, const Period& period, Fill&& fill)
 {
     // If fill or the report throws, the commit below is skipped and the unique_ptr still frees the
     // connection.
     std::unique_ptr<TCON_DB> conn = TDMod::current().newConnection();
     TDATA_GEN d;
     d.CONN = conn.get();
+    putPeriod(d, period);
     fill(d);
     launch(report, 0, d);
     TCON_DB::COMMIT(conn.get(), true);
@@ -62,8 +95,7 @@
 {
     TDATA_GEN d = record(run);
     d.CONN = &conn;
-    d.FEC_INI = first;
-    d.FEC_FIN = last;
+    putPeriod(d, between(first, last));
     TMapString options;
     if (general)
         options.insert("XUNIDAD", "1");
@@ -73,9 +105,7 @@
 
 void maximums(const Run& run, const QDate& first, const QDate& last, const Filters& filters)
 {
-    onOwnConnection("TFMAXIMOS", [&](TDATA_GEN& d) {
-        d.FEC_INI = first;
-        d.FEC_FIN = last;
+    onOwnConnection("TFMAXIMOS", between(first, last), [&](TDATA_GEN& d) {
         d.ALM = run.warehouse;
         // false leaves the classification out: this report is given brand and grade alone.
         putFilters(d, filters, false);
@@ -109,10 +139,8 @@
 
 void purchasesBySupplier(const Run& run, const QList<TPRECIOS>& picked, const QDate& first, const QDate& last)
 {
-    onOwnConnection("TFQRPRODXPROV", [&](TDATA_GEN& d) {
+    onOwnConnection("TFQRPRODXPROV", between(first, last), [&](TDATA_GEN& d) {
         d.LISTA_PRECIOS = picked;
-        d.FEC_INI = first;
-        d.FEC_FIN = last;
         d.VCIA = static_cast<qint16>(run.company);
         d.PARAMS_S = run.settings;
     });
@@ -129,9 +157,7 @@
     TMapString options;
     if (filter)
         options.insert("CVE_MAT", product->trimmed());
-    onOwnConnection(report, [&](TDATA_GEN& d) {
-        d.FEC_INI = first;
-        d.FEC_FIN = last;
+    onOwnConnection(report, between(first, last), [&](TDATA_GEN& d) {
         if (filter)
             d.PARAMS_R = &options;
     });
